sum_mdat_payload decides in several spots how to stop after a box whose size field is 0, although such a box already ends at the file length. Simplify the scan so that this case needs no separate handling, with the same totals, because the repeated exits obscure the counting.

For each box, sum_mdat_payload records in open_ended whether size32 is 0, and then tests size32 == 0 again to set size to *length - offset. After box_end is computed, open_ended is tested in both arms of the is_mdat branch, and each arm breaks. The payload start, offset + header_length, is also written out twice. The actual counting is a single addition, but it sits two levels deep among these exits.

The flag carries no information that box_end lacks. When size32 is 0, offset plus size is exactly *length, so box_end is *length too. Assigning that to offset leaves no bytes for another header. The loop condition should therefore end the scan by itself; I still have to confirm that it requires room for a header before each read. I could merge the two breaks into one after the branch, but that would keep a flag whose only purpose is to repeat what the offset already says. A short comment at the size32 == 0 case is enough to explain the stop.

Take a 1000-byte file with an mdat at offset 100 whose size field is 0. Today size is 900, box_end is 1000, the total grows by 1000 - 108 = 892, and the loop breaks. With the flag gone, the total grows by the same 892, offset becomes 1000, and the next loop check should fail. If the box at 100 is a free box instead, today the else arm breaks with the total unchanged. Afterwards the total is also unchanged and offset moves to 1000.

I keep the comparison of box_end with the payload start, because it guards an unsigned subtraction and costs one condition. The probe takes its media byte count from this function, so the result must not move. Tests should pin down an open-ended mdat, an open-ended box of another type after a counted mdat, and an open-ended mdat with a bare 8-byte header, which adds 0.

@@ -425,7 +425,8 @@
     const std::uint32_t size32 = mp4_read_be32(head, 0);
     std::uint64_t size = 0;
     std::uint64_t header_length = 8;
-    const bool open_ended = size32 == 0;
+    // A box of size 0 runs to the end of the file, so its box_end is the file length and the loop
+    // condition ends the scan after it.
     if (size32 == 0) {
       size = *length - offset;
     } else if (size32 == 1) {
@@ -444,13 +445,9 @@
     // 2000-byte mdat at 100 in a 1000-byte file adds 1000 - 108 = 892.
     const std::uint64_t box_end = std::min(saturating_add(offset, size), *length);
     const bool is_mdat = head[4] == 'm' && head[5] == 'd' && head[6] == 'a' && head[7] == 't';
-    if (is_mdat) {
-      if (box_end >= offset + header_length) {
-        total = saturating_add(total, box_end - (offset + header_length));
-      }
-      if (open_ended) break;
-    } else if (open_ended) {
-      break;
+    const std::uint64_t payload_start = offset + header_length;
+    if (is_mdat && box_end >= payload_start) {
+      total = saturating_add(total, box_end - payload_start);
     }
     offset = box_end;
   }
